The shipped-panel tests for the alarm status read the published slot screen variable but never check its value, so an alarm published under the wrong slot would go unnoticed.

Check that a lone alarm in the first slot is published as that slot. Also cover several active faults: the newest one should be published whichever slot holds it, and when its slot empties, the newest remaining fault should take over.

The entry helper's comment also says its second argument is a day, but it ends up as the minute of the day. That should read correctly, because the new cases depend on appearance times.

The class test fills a slot with a warning, an alarm or a fault and then reads several outputs. For the slot it declares `int16_t slot = -1` and asserts that `getVMValueSized` on `ALARM_SLOT_SCREEN_VAR` returns 0. That result only says the read worked. The value in `slot` is never compared with anything, whereas the unit read right after it is compared with 0.

This matters because the slot variable tells the rest of the UI which alarm is meant. `AlarmStatSync.h` describes the contract: the status publishes the newest alarm of the highest level in the unit and slot screen variables. If the status published slot 3 for an alarm that sits in slot 0, the read would still return 0 and the test would pass. With a comparison against 0 after the read, the same mistake fails. The entry goes to `ALARM_SLOT_FIRST_VAR` itself, so 0 is the right expectation for each of the three categories.

That comparison alone is weak, because 0 may also be what the variable holds before anything is published. I therefore want cases whose expected slot is not 0, and cases where several alarms compete. The interesting rule is "newest", so the slots need different appearance times, and the order of the times must not always follow the order of the slots. Otherwise, code that simply picked the last filled slot would pass.

The times come from `activeEntry`, and its second parameter is misnamed. It is called `day`, but it is the first member of `Appearance`, and in `tTIME_DATE` the first member is `Time`, the minutes of the day, while `Date` comes second. So 600 means ten o'clock on day 45000, not day 600. The values passed today are valid minutes, so nothing misbehaves, but anyone writing time-ordered cases would be misled. I rename the parameter to `minute` and correct the comment; the stored entry stays identical.

I use faults only for the competing entries. The contract speaks of the highest level, and a fault most likely outranks a warning, but the mapping from category to level lives in the panel's definition. Entries of one category share one level, so the expected slot depends only on time. A mixed case would also test the ranking between levels, which is a separate question and still has to be checked against the definition before a test relies on it.

Three arrangements cover the ordering. Minutes 600 to 604 rising through slots 0 to 4 expect slot 4, which also exercises the last of the five slots. The same minutes falling expect slot 0. Minutes 600, 604 and 602 in slots 0 to 2 expect slot 1, so neither "first filled" nor "last filled" gives the right answer.

Each arrangement then empties the slot of the newest fault and resynchronises. For 600, 604 and 602, the remaining faults are at 600 in slot 0 and 602 in slot 2, so the published slot must move from 1 to 2. The rising case moves from 4 to 3 and the falling case from 0 to 1. This pins down that the status does not keep pointing at an alarm that is gone. An empty slot is written as a zeroed entry whose `ErrorTyp` is `ALARM_TYPE_EMPTY`, the marker the alarm status header defines for this. I leave out the state with no faults left, because the header does not say what the slot variable holds then.

The new cases write slots in two places, and the existing tests already spell out the same `setVMValueSized` call twice, once with the variable computed from the slot index. I add a small `writeSlot` helper that takes a slot index and an entry and returns the variable manager's result, and the two existing writes use it too. It addresses the same variables with the same size and a null sender. Returning the result instead of asserting inside the helper keeps `ASSERT_EQ` in the test body, where a failure ends the test and is reported at the calling line.

An alternative is to ask `alarmStat_getAlarm` for the newest entry and compare its `varOffset`. That would check the internal list, though, not the screen variable that other parts of the UI read. Another option is an expected-slot column in the highest-class table, but several of its rows mix categories, which brings back the ranking question, and its information row has no obvious published slot. A separate table keeps each test about one rule.

Every case starts from `resetShippedPanel` and ends with `restoreShippedPanel`, like the existing loops, so no published alarm carries over from one arrangement to the next. `SCOPED_TRACE` names the arrangement that fails. The opening comment describes only LEDs and sound, so I extend it to mention the published slot as well.

@@ -1,5 +1,6 @@
 // The alarm status over the shipped panel's categories: a warning, an alarm
-// and a fault in a slot light the LEDs and sound as their levels ask.
+// and a fault in a slot light the LEDs and sound as their levels ask, and the
+// slot of the newest one is published for the screens.
 
 #include "AlarmStatSync.h"
 #include "bsp.h"
@@ -38,15 +39,21 @@
     uiutils_piezoIoctl = PIEZO_Ioctl;
 }
 
-// An entry of the given category, active since the given day.
-tREPORT_ENTRY activeEntry(uint8_t category, uint16_t day) {
+// An entry of the given category, active since the given minute of one fixed day.
+tREPORT_ENTRY activeEntry(uint8_t category, uint16_t minute) {
     tREPORT_ENTRY entry{};
     entry.ErrorTyp = category;
     entry.ErrorCode = category;
     entry.FctGroup = 90;
-    entry.Appearance = {day, 45000};
+    entry.Appearance = {minute, 45000};
     entry.Disappear = {0xFFFF, 0xFFFF};
     return entry;
+}
+
+// Writes one of the panel's own alarm slots; the variable manager's result.
+int8_t writeSlot(size_t slot, const tREPORT_ENTRY& entry) {
+    return setVMValueSized(0, 0, 0, static_cast<uint16_t>(ALARM_SLOT_FIRST_VAR + slot), &entry,
+                           sizeof entry, nullptr);
 }
 
 struct ShippedCase {
@@ -65,7 +72,7 @@
         initAlarmStat();
 
         tREPORT_ENTRY entry = activeEntry(c.category, 600);
-        ASSERT_EQ(0, setVMValueSized(0, 0, 0, ALARM_SLOT_FIRST_VAR, &entry, sizeof entry, nullptr));
+        ASSERT_EQ(0, writeSlot(0, entry));
         alarmStat_resync();
 
         uint8_t green = 0xEE;
@@ -77,6 +84,7 @@
         EXPECT_EQ(c.sound, !g_piezo.empty() && g_piezo.back() == PIEZO_EXEC);
         int16_t slot = -1;
         ASSERT_EQ(0, getVMValueSized(0, 'P', 5, ALARM_SLOT_SCREEN_VAR, &slot, sizeof slot));
+        EXPECT_EQ(0, slot);
         uint32_t unit = 0;
         ASSERT_EQ(0, getVMValueSized(0, 'P', 5, ALARM_UNIT_SCREEN_VAR, &unit, sizeof unit));
         EXPECT_EQ(0u, unit); // published: the panel's own slots
@@ -112,9 +120,7 @@
         for (size_t slot = 0; slot < c.categories.size(); ++slot) {
             tREPORT_ENTRY entry =
                 activeEntry(c.categories[slot], static_cast<uint16_t>(600 + slot));
-            ASSERT_EQ(0,
-                      setVMValueSized(0, 0, 0, static_cast<uint16_t>(ALARM_SLOT_FIRST_VAR + slot),
-                                      &entry, sizeof entry, nullptr));
+            ASSERT_EQ(0, writeSlot(slot, entry));
         }
         alarmStat_resync();
         int16_t highest = -1;
@@ -124,4 +130,40 @@
     }
 }
 
+// Of several faults the newest is published, whichever slot holds it; once
+// its slot empties, the newest of the remaining faults takes over.
+TEST(AlarmStatShipped, PublishesTheSlotOfTheNewestFault) {
+    const struct {
+        const char* what;
+        std::vector<uint16_t> minutes; // faults in slots 0.. in order
+        int16_t newest;
+        int16_t next; // after the newest is gone
+    } cases[] = {
+        {"newest in the last slot", {600, 601, 602, 603, 604}, 4, 3},
+        {"newest in the first slot", {604, 603, 602, 601, 600}, 0, 1},
+        {"newest in between", {600, 604, 602}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetShippedPanel();
+        initPiezoEnable();
+        initAlarmStat();
+        for (size_t slot = 0; slot < c.minutes.size(); ++slot) {
+            ASSERT_EQ(0, writeSlot(slot, activeEntry(3, c.minutes[slot])));
+        }
+        alarmStat_resync();
+        int16_t shown = -1;
+        ASSERT_EQ(0, getVMValueSized(0, 'P', 5, ALARM_SLOT_SCREEN_VAR, &shown, sizeof shown));
+        EXPECT_EQ(c.newest, shown);
+
+        tREPORT_ENTRY empty{};
+        empty.ErrorTyp = ALARM_TYPE_EMPTY;
+        ASSERT_EQ(0, writeSlot(static_cast<size_t>(c.newest), empty));
+        alarmStat_resync();
+        ASSERT_EQ(0, getVMValueSized(0, 'P', 5, ALARM_SLOT_SCREEN_VAR, &shown, sizeof shown));
+        EXPECT_EQ(c.next, shown);
+        restoreShippedPanel();
+    }
+}
+
 } // namespace
